Copying text to the desktop clipboard can hang the program: a clipboard tool that takes the text but does not exit is waited for without limit. The tool deadline should also cover waiting for the exit, with an overdue tool stopped and treated as failed.

run_tool computes a deadline from kToolDeadline and passes it to feed_tool and drain_tool, but not to wait_for. When output is null, finished is true whatever happened while feeding, so wait_for gets stop as false and blocks in waitpid until the child ends by itself. The same happens when drain_tool returns true because the output has ended, yet the process stays alive. In both cases the deadline has no effect on the last step, and the program stands still with the tool.

Having feed_tool report a timeout would not be enough, because a tool can read all its input promptly and then never exit. The limit belongs where the exit is awaited, so I pass the same deadline to wait_for. It asks waitpid with WNOHANG, sleeps 5 ms between checks using poll without descriptors, and kills the child once remaining_ms reaches 0. I prefer this to waiting for SIGCHLD, which would mean changing signal handling for the whole process. The cost is a delay of about 5 ms at most in noticing a normal exit.

Take `sleep 60` as the copy tool with a short text. Today wait_for blocks until the sleep is over and then returns 0, which looks like a successful copy. With the deadline applied, the child is killed when the time is up and the result is std::nullopt. A tool that exits at once with code 1 gives 1 both before and after.

The exit check comes before the deadline check, so a tool that has already ended still gives its code even if feeding used up all the time. After SIGKILL the child must still be reaped, with a retry on EINTR, so that no zombie remains. One visible consequence is that a slow tool which would have succeeded after the deadline now counts as failed, even if its output was already complete; that is what a deadline should mean. A test should use a copy tool that sleeps well past the deadline, and check that copy returns soon after it and that text still gives the copied string, since the program keeps its own copy for when the tools fail.

@@ -108,14 +108,22 @@
 
 // The tool's exit code once it ended, or nothing when it could not be
 // started or had to be stopped.
-std::optional<int> wait_for(pid_t child, bool stop) {
-  if (stop) ::kill(child, SIGKILL);
+// A tool still running when the deadline passes is stopped.
+std::optional<int> wait_for(pid_t child, bool stop,
+                            std::chrono::steady_clock::time_point deadline) {
+  constexpr int kExitCheckMs = 5;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (stop || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  while (!stop) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended == child || (ended < 0 && errno != EINTR)) return std::nullopt;
+    stop = remaining_ms(deadline) == 0;
+    if (!stop) ::poll(nullptr, 0, kExitCheckMs);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 // Runs a tool with `input` on its standard input (or none) and its
@@ -160,7 +168,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
   if (input) feed_tool(in, *input, deadline);
   const bool finished = output == nullptr || drain_tool(out, *output, deadline);
-  return wait_for(child, !finished);
+  return wait_for(child, !finished, deadline);
 }
 
 }  // namespace
